Attaching rational polynomials to a GeoTIFF promises to leave the image as it was on any failure, but the final step can break that: if the `.aux.xml` sidecar cannot be moved into place, the call fails with the image already replaced. On success, an old sidecar also stays beside the new image when the working copy ended up without one, so outdated metadata survives. The image and its sidecar should change together or stay as they were, with the error saying so if the sidecar cannot be put back. Leftovers of a killed run should not be picked up.

The header describes `AttachRPC` as working on a copy beside the image, which replaces the image only when all went well, so that any failure leaves the image as it was. `WorkingCopy` carries that promise, and `Replace` is where it has to hold last. I start there, because it handles two files while its error handling treats them as one.

Today `Replace` renames `oCopy_` onto `oImage_` first. Only if that succeeds does it look for `Aux(oCopy_)` and rename it onto `Aux(oImage_)`. Both steps share one `oError`, and either failure ends in the same "cannot replace it" message. If the second rename fails, that message is false: the image has been replaced, and the sidecar beside it still belongs to the previous image.

A concrete case is a folder with the sticky bit set, where the user owns `image.tif` but another user owns a readable `image.tif.aux.xml`. Under the present lines the first rename succeeds and the second is refused by the system. The caller gets an exception saying the image cannot be replaced, although its content is already new. A caller who trusts the documented contract and carries on with the old image is working on something else.

The second gap needs no failure at all. The sidecar is renamed only when `Aux(oCopy_)` exists, and there is no branch for the opposite case. The constructor copies the image's sidecar along with the image, so a copy without one at the end means that it was deleted while GDAL worked on it. GDAL probably does this when the sidecar has nothing left to hold, for example when its only content was an RPC domain that has just been superseded.

In that case the present code leaves the old `image.tif.aux.xml` where it is. As far as I know, GDAL lets sidecar metadata take precedence over what the TIFF itself stores, so the old polynomials would probably hide the new ones, though the exact precedence should be checked against the GDAL versions in use. Whatever the precedence, a file that the finished copy no longer has should not survive beside the new image.

For the fix I need an order in which every step before the last can be undone, and the last one either happens or does not. Renaming the image is the natural last step, since a rename within one folder replaces the file at once. The sidecars therefore go first. `SidecarSwap` moves the image's sidecar aside, moves the copy's sidecar into its place if there is one, and remembers which of the two moves happened.

The obvious alternative keeps the present order and moves the old image aside so that it can be restored. That leaves a moment with no image under its name, or else needs a second full copy of what may be a very large raster. Sidecars are small by comparison, and a short moment without one is less harmful. Checking permissions beforehand is no answer either, because the result can change before the rename and the rename can fail for other reasons.

With process number 4321, the copy of `image.tif` is `image.tif.lumo-4321.tmp`, and its sidecar has the same name with `.aux.xml` added. The old sidecar waits under that second name with `.old` added. In the sticky folder above, the first move of the new sequence is refused, so both flags stay false, the image rename is skipped, `Undo` has nothing to do, and the caller gets the same message with the image truly untouched.

The reverse case matters too, because the new order makes it harder than before: the sidecars are exchanged and then the image rename fails. Today nothing has changed at that point, whereas now `Undo` has to act. If an old sidecar was set aside, renaming it back also overwrites the one that came from the copy. If there was none, the newly installed sidecar is removed. If the second sidecar move is the one that fails, `bInstalled_` is false and `bSetAside_` true, and the first branch covers that as well.

`Undo` can itself fail, for instance if the file system becomes read-only in between. I make it an explicit call that returns text for the error message instead of hiding it in a destructor, which has no good way to report. When the old sidecar cannot go back, the message names the path where it lies, and when an added one cannot be removed, the message names that. In every other failure the text stays exactly "cannot replace it" with the system's reason in brackets.

For the same reason, `Remove` must not touch the `.old` file, since it may be the only copy of the user's metadata. It deletes only the working copy and that copy's sidecar, as it does now. `Settle` deletes the old sidecar once the new image is in place. It ignores an error there, because the exchange is complete by then and a leftover file is no reason to report failure.

The constructor has a smaller hole of the same kind. The temporary name depends only on the image path and the process number, and numbers are reused. If a killed run left a sidecar under that name and the image now has none, nothing overwrites the leftover, so it would pass for the copy's own and end up beside the image. Calling `Remove` before copying closes this. It cannot hurt a first run, because removing a missing file is not an error, and any error is ignored there anyway.

The `.aux.xml` name is now needed both by `SidecarSwap` and by `WorkingCopy`, so it becomes the free function `SidecarOf`, and the private `Aux` goes away. The existence check and the rename sit together in `MoveIfPresent`. A missing file there returns false with no error set, which keeps images without a sidecar on the ordinary success path. An existence check that really fails sets `oError` and stops the exchange before the image is touched.

A test should give a GeoTIFF a sidecar holding only RPC metadata, attach a different model, and check that `ReadImageRPC` returns the new one. It should also check that a sidecar with other metadata keeps that content, and that no `.lumo-` file remains in the folder after success. The failure path is harder to provoke portably. A sticky folder with files of two owners would do it but needs privileges, so I would check at least that both files are byte for byte the same after any failure the test can force.

@@ -159,19 +159,83 @@
 
 namespace {
 
-// A working copy of an image beside it (with its .aux.xml sidecar, which may
-// hold GDAL's own metadata), removed on every path unless it replaces the
-// image: a failure while GDAL writes leaves the image as it was.
+// The sidecar beside an image, which may hold GDAL's own metadata.
+std::filesystem::path SidecarOf(const std::filesystem::path& oImage) {
+    return std::filesystem::path(oImage.string() + ".aux.xml");
+}
+
+// Exchanges the sidecar of an image for that of its working copy. When the
+// copy has none any more, the image is left without one too: the old sidecar
+// would go on describing the image as it was before.
+class SidecarSwap {
+  public:
+    SidecarSwap(const std::filesystem::path& oImage, const std::filesystem::path& oCopy)
+        : oCurrent_(SidecarOf(oImage)),
+          oNew_(SidecarOf(oCopy)),
+          oAside_(oNew_.string() + ".old") {}
+
+    // Stops at the first failure; Undo then takes back what was done.
+    void Apply(std::error_code& oError) {
+        bSetAside_ = MoveIfPresent(oCurrent_, oAside_, oError);
+        if (!oError) bInstalled_ = MoveIfPresent(oNew_, oCurrent_, oError);
+    }
+
+    // Puts the old sidecar (or none) back. Returns "", or when that fails what
+    // the error message has to add: where the files are now.
+    std::string Undo() {
+        std::error_code oError;
+        std::string osTrouble;
+        if (bSetAside_) {
+            std::filesystem::rename(oAside_, oCurrent_, oError);
+            if (oError) osTrouble = "; its .aux.xml file is left at " + oAside_.string();
+        } else if (bInstalled_) {
+            std::filesystem::remove(oCurrent_, oError);
+            if (oError) osTrouble = "; cannot remove the new " + oCurrent_.string();
+        }
+        bSetAside_ = bInstalled_ = false;
+        return osTrouble;
+    }
+
+    // Makes the exchange final. An old sidecar that cannot be deleted does no
+    // harm under its temporary name.
+    void Settle() {
+        std::error_code oError;
+        if (bSetAside_) std::filesystem::remove(oAside_, oError);
+        bSetAside_ = bInstalled_ = false;
+    }
+
+  private:
+    // Renames oFrom to oTo when there is such a file; true when it did.
+    static bool MoveIfPresent(const std::filesystem::path& oFrom, const std::filesystem::path& oTo,
+                              std::error_code& oError) {
+        if (!std::filesystem::exists(oFrom, oError)) return false;
+        std::filesystem::rename(oFrom, oTo, oError);
+        return !oError;
+    }
+
+    std::filesystem::path oCurrent_;
+    std::filesystem::path oNew_;
+    std::filesystem::path oAside_;
+    bool bSetAside_ = false;   // the old sidecar is at oAside_
+    bool bInstalled_ = false;  // the copy's sidecar is at oCurrent_
+};
+
+// A working copy of an image beside it (with its .aux.xml sidecar), removed on
+// every path unless it replaces the image: a failure while GDAL writes or
+// while the files change places leaves the image and its sidecar as they were.
 class WorkingCopy {
   public:
     explicit WorkingCopy(const std::string& osImage)
         : oImage_(ImagePath(osImage)),
           oCopy_(oImage_.string() + ".lumo-" + std::to_string(getpid()) + ".tmp") {
         std::error_code oError;
+        // What a killed process of the same number left under these names must
+        // not pass for the copy's own sidecar.
+        Remove();
         std::filesystem::copy_file(oImage_, oCopy_,
                                    std::filesystem::copy_options::overwrite_existing, oError);
-        if (!oError && std::filesystem::exists(Aux(oImage_), oError)) {
-            std::filesystem::copy_file(Aux(oImage_), Aux(oCopy_),
+        if (!oError && std::filesystem::exists(SidecarOf(oImage_), oError)) {
+            std::filesystem::copy_file(SidecarOf(oImage_), SidecarOf(oCopy_),
                                        std::filesystem::copy_options::overwrite_existing, oError);
         }
         if (oError) {
@@ -186,31 +250,32 @@
 
     std::string Path() const { return oCopy_.string(); }
 
-    // Puts the copy in the image's place (a rename within one folder
-    // replaces the image at once), then its sidecar when GDAL wrote one.
+    // Puts the copy and its sidecar in the place of the image and its own,
+    // both or neither. The image comes last: a rename within one folder
+    // replaces it at once, and no later step can make the call fail.
     void Replace(const std::string& osImage) {
-        std::error_code oError;
-        std::filesystem::rename(oCopy_, oImage_, oError);
-        if (!oError && std::filesystem::exists(Aux(oCopy_), oError)) {
-            std::filesystem::rename(Aux(oCopy_), Aux(oImage_), oError);
-        }
-        if (oError) LUMO_GDAL_FAIL(osImage + ": cannot replace it (" + oError.message() + ")");
+        SidecarSwap oSidecars(oImage_, oCopy_);
+        std::error_code oError;
+        oSidecars.Apply(oError);
+        if (!oError) std::filesystem::rename(oCopy_, oImage_, oError);
+        if (oError) {
+            LUMO_GDAL_FAIL(osImage + ": cannot replace it (" + oError.message() + ")" +
+                           oSidecars.Undo());
+        }
+        oSidecars.Settle();
     }
 
   private:
     void Remove() const {
         std::error_code oError;
         std::filesystem::remove(oCopy_, oError);
-        std::filesystem::remove(Aux(oCopy_), oError);
+        std::filesystem::remove(SidecarOf(oCopy_), oError);
     }
     // The file itself when the path is a link, so the link keeps pointing at it.
     static std::filesystem::path ImagePath(const std::string& osImage) {
         std::error_code oError;
         std::filesystem::path oPath = std::filesystem::canonical(osImage, oError);
         return oError ? std::filesystem::path(osImage) : oPath;
-    }
-    static std::filesystem::path Aux(const std::filesystem::path& oPath) {
-        return std::filesystem::path(oPath.string() + ".aux.xml");
     }
 
     std::filesystem::path oImage_;
